The tests of the sensor entry form leave parts of an ordinary edit unchecked. They never open an entry whose chime is on, never switch the chime on, and never read a saved entry back into the form. An empty name and a name of exactly 16 characters are not tried with save either. Please cover the form from opening an entry to reopening the saved one, including which zones move the siren switch and how a stored command is replaced. A setting lost on the way would otherwise go unnoticed. Existing checks should stay.

The save table compares the map that `save` returns with an expected text. That is a good check of the writing side, but it says little about the fields a user looks at. `SSSensorEditForm` has five such fields: `name`, `zone`, `action`, `siren` and `chime`. An editor works correctly only if these fields show the stored entry at the start, follow the user's choices, and show the same values again when the saved entry is opened later.

The chime is the clearest gap. The present row for it starts from `"ch":2` and `"si":2`, applies an empty lambda, and is named for the chime being saved as 0. `StartsFromTheEntry` uses the same stored 2 and expects `chime` to be false. A form that ignored the chime altogether and always kept it off would satisfy both of these checks.

To see this with values, take `{"c":1,"t":1,"z":2,"ch":2,"si":2}`. The present test builds a form from it and gets `chime` false and `siren` true, which are also the header's default member values. Now take `{"c":1,"n":"Front","t":1,"z":2,"ch":1,"si":0}`. Here the form must show `chime` true and `siren` false, so both switches differ from their defaults, and a constructor that forgets to read either one fails.

For that reason I extend `StartsFromTheEntry` with this entry and check the name, the zone and the missing command on the same form. I add a remote as well, with `"a":2`, which has to open with `Disarm` selected. I put both before the stored 2, because the ordinary reading is easier to follow first and the unusual value then stands as the exception.

The next need is a check that spans saving and opening. I want a test that builds a form, applies one lambda, saves, writes the result to text, parses that text with the existing `entry` helper and opens a second form on it. The two forms must then agree in all five fields, and the `rid` and `c` of their entries must agree too, since the form's header says these pass through unchanged.

I could instead add a chime row to the save table with an exact expected text. That would fix the position of `"ch"` among the keys, and nothing I know of the writer settles that position. `T` keeps key order, so a wrong guess would fail for a reason that has nothing to do with the chime. Reopening asks the question that matters, namely whether the setting survives, and it does not depend on key order.

I also consider reopening each result inside the loop of the save table. That does not fit cleanly, because some of those rows exist for normalisation. A name typed with blanks around it is saved trimmed, so the first form and the reopened one rightly differ. A separate table keeps the rule simple: every row in it has to come back exactly as it was left.

The rows of that table are chosen so that each one moves something away from where it starts. One turns the chime on, and one turns a stored chime off. One turns the siren off in perimeter, and one turns it on after `panic24h`. The last renames a remote that has a `rid` and gives it another command. For the first row, `{"c":1,"n":"P","t":1,"z":2}` with `chime` set to true must give a second form whose `chime` is true. If the value were dropped in `save` or in `toMap`, the second form would show false and the comparison would fail.

The comparison itself goes into a small helper next to `entry`, so the loop stays readable. It compares `name`, `siren` and `chime` with `EXPECT_EQ`. For the zone and the command I use `EXPECT_TRUE` around `==`, because these table values have equality but no readable printed form of their own. The helper uses only `EXPECT` macros, so one wrong field does not hide the others, and `SCOPED_TRACE` in the caller names the row.

The siren switch needs a direct check too. The header says that `panic24h` turns it off and that any other zone leaves it alone. A saved map shows this only indirectly, since the writer also applies a default per zone. I therefore read `form.siren` after each choice. The sequence chooses another zone, then `panic24h`, then the other zone again, and expects on, off, off. After that the user switches the siren on, and choosing the zone once more must leave it on.

For the zones in that test I use `SSSensorZone::values()` and skip `panic24h`, instead of typing out a list. The rule is stated for any other zone, so the test should follow the table itself. A zone added to the table later would then be covered without touching this test. The trace carries the zone's `name()`, so a failure says which zone broke the rule.

The save table still gains from a few rows whose text is certain. Beside the 17-character name, which gives `Please fill in the required fields`, I add an empty name with the same notice. The header describes the name rule as refusing empty text or more than 16 characters, so both should stop a save in the same way. I also add 16 characters, which must be saved whole. Together with the row for 17, this fixes the limit from both sides in `save` itself.

Three more rows concern changes to an entry that already has values. A new name replaces the stored `"P"`. A siren switched off by hand in perimeter is written as `"si":0`, which is the ending that the neighbouring row already expects after a detour through panic. A remote stored with `"a":5` and given `Disarm` must be written with `"a":2` and keep `"rid":7`. The key order in these texts follows the rows that already exist.

The comment above the table mentions only the 17-character name as refused, so it has to include the empty one and tell it apart from a name made of blanks, which is saved empty. The comment at the top of the file also needs a sentence about the reopening test, because that test does not compare with an expected text. No existing row or expectation is changed. What I add relies on the declared behaviour of the form and the entry, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests two pieces of security code. RecentCodes is the timed window that keeps a pushed code lit.
  * SSSensorEditForm turns a sensor entry plus user edits into either a notice or a saved entry.
  * Each save row builds a form from an entry map, applies one edit lambda, calls save, and compares
- * the written map with the expected text through T and N. RecentCodes is driven with explicit
+ * the written map with the expected text through T and N. The reopening test instead reads the
+ * written text into a second form and compares the fields of both. RecentCodes is driven with explicit
  * millisecond times, so its tests need no clock.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 // Parses the JSON text with J and reads it as the SSSensor that a form starts from.
 SSSensor entry(const char* map) { return SSSensor::fromMap(J(map)); }
+
+// Checks that two forms show the same in every field that a user can edit.
+void expectSameFields(const SSSensorEditForm& actual, const SSSensorEditForm& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.zone == expected.zone);
+    EXPECT_TRUE(actual.action == expected.action);
+    EXPECT_EQ(actual.siren, expected.siren);
+    EXPECT_EQ(actual.chime, expected.chime);
+}
 
 // Which codes are lit after a sequence of pushes, at a given time (ms).
 TEST(RecentCodes, APushLightsItsCodeFor800MsCountedFromTheLastPush) {
@@ -78,8 +88,9 @@
         QString notice;      // empty when Save returns an entry
         const char* result;  // the returned entry's map
     };
-    // Across these rows, save trims the name. It rejects a 17-character name with the generic
-    // notice rather than the name rule's text. It needs a zone for sensors and a command for
+    // Across these rows, save trims the name. It rejects an empty or 17-character name with the
+    // generic notice rather than the name rule's text, but it accepts a name of blanks and saves
+    // it empty. It needs a zone for sensors and a command for
     // remotes (type 10), and it writes "si" only where the siren differs from the rows' zone
     // default, which is off for panic and on for perimeter.
     const Case cases[] = {
@@ -92,6 +103,13 @@
          {},
          R"({"c":4242,"n":"Front Door","z":2,"t":1})"},
         {"17 characters", R"({"c":1,"t":1,"z":2})", [](SSSensorEditForm& f) { f.name = QString(17, 'x'); },
+         QStringLiteral("Please fill in the required fields"), nullptr},
+        {"16 characters",
+         R"({"c":1,"t":1,"z":2})",
+         [](SSSensorEditForm& f) { f.name = QString(16, 'x'); },
+         {},
+         R"({"c":1,"n":"xxxxxxxxxxxxxxxx","z":2,"t":1})"},
+        {"empty name", R"({"c":1,"n":"P","t":1,"z":2})", [](SSSensorEditForm& f) { f.name = QString(); },
          QStringLiteral("Please fill in the required fields"), nullptr},
         {"blank name is saved empty",
          R"({"c":1,"t":1,"z":2})",
@@ -135,6 +153,21 @@
          },
          {},
          R"({"c":1,"n":"P","z":2,"t":1,"si":0})"},
+        {"siren switched off by hand is written",
+         R"({"c":1,"n":"P","t":1,"z":2})",
+         [](SSSensorEditForm& f) { f.siren = false; },
+         {},
+         R"({"c":1,"n":"P","z":2,"t":1,"si":0})"},
+        {"a new name replaces the stored one",
+         R"({"c":1,"n":"P","t":1,"z":2})",
+         [](SSSensorEditForm& f) { f.name = QStringLiteral("Back Door"); },
+         {},
+         R"({"c":1,"n":"Back Door","z":2,"t":1})"},
+        {"a new command replaces the stored one",
+         R"({"rid":7,"c":9,"n":"Fob","t":10,"a":5})",
+         [](SSSensorEditForm& f) { f.chooseAction(SSRemoteAction::Disarm); },
+         {},
+         R"({"rid":7,"c":9,"n":"Fob","a":2,"t":10})"},
         {"chime 2 is saved as 0, siren 2 as 1",
          R"({"c":1,"n":"P","t":1,"z":2,"ch":2,"si":2})",
          [](SSSensorEditForm&) {},
@@ -170,7 +203,74 @@
     }
 }
 
+// The siren switch is read from the form itself, since a saved map leaves out a zone's default.
+TEST(SSSensorEditForm, OnlyPanicMovesTheSirenSwitch) {
+    for (const SSSensorZone& other : SSSensorZone::values()) {
+        if (other == SSSensorZone::panic24h) continue;
+        SCOPED_TRACE(other.name().toStdString());
+        SSSensorEditForm form(entry(R"({"c":1,"n":"P","t":1,"z":2})"));
+        form.chooseZone(other);
+        EXPECT_TRUE(form.zone == other);
+        EXPECT_TRUE(form.siren);
+        form.chooseZone(SSSensorZone::panic24h);
+        EXPECT_FALSE(form.siren);
+        // Leaving panic does not bring the siren back; only the user does, and then it stays.
+        form.chooseZone(other);
+        EXPECT_FALSE(form.siren);
+        form.siren = true;
+        form.chooseZone(other);
+        EXPECT_TRUE(form.siren);
+    }
+}
+
+TEST(SSSensorEditForm, ASavedEntryOpensAgainAsItWasLeft) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::function<void(SSSensorEditForm&)> edit;
+    };
+    const Case cases[] = {
+        {"chime on", R"({"c":1,"n":"P","t":1,"z":2})", [](SSSensorEditForm& f) { f.chime = true; }},
+        {"chime off", R"({"c":1,"n":"P","t":1,"z":2,"ch":1})",
+         [](SSSensorEditForm& f) { f.chime = false; }},
+        {"siren off", R"({"c":1,"n":"P","t":1,"z":2})", [](SSSensorEditForm& f) { f.siren = false; }},
+        {"siren on in panic", R"({"c":1,"n":"P","t":1,"z":2})",
+         [](SSSensorEditForm& f) {
+             f.chooseZone(SSSensorZone::panic24h);
+             f.siren = true;
+         }},
+        {"remote with a new name and command", R"({"rid":7,"c":9,"n":"Fob","t":10,"a":5})",
+         [](SSSensorEditForm& f) {
+             f.name = QStringLiteral("Spare Fob");
+             f.chooseAction(SSRemoteAction::Disarm);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSSensorEditForm form(entry(c.entry));
+        c.edit(form);
+        const SSSensorEditForm::Result r = form.save();
+        ASSERT_TRUE(r.entry.has_value());
+        // Through the text, so that a field missing from the written map shows up here.
+        const SSSensorEditForm reopened(entry(T(r.entry->toMap()).c_str()));
+        expectSameFields(reopened, form);
+        EXPECT_EQ(reopened.entry().rid, form.entry().rid);
+        EXPECT_EQ(reopened.entry().c, form.entry().c);
+    }
+}
+
 TEST(SSSensorEditForm, StartsFromTheEntry) {
+    // Both switches are stored against the form's own defaults, so each has to be read.
+    const SSSensorEditForm sensor(entry(R"({"c":1,"n":"Front","t":1,"z":2,"ch":1,"si":0})"));
+    EXPECT_FALSE(sensor.isRemote());
+    EXPECT_EQ(sensor.name, QStringLiteral("Front"));
+    EXPECT_TRUE(sensor.zone == SSSensorZone::perimeter);
+    EXPECT_FALSE(sensor.action.has_value());
+    EXPECT_TRUE(sensor.chime);
+    EXPECT_FALSE(sensor.siren);
+    const SSSensorEditForm remote(entry(R"({"c":9,"n":"Fob","t":10,"a":2})"));
+    EXPECT_EQ(remote.name, QStringLiteral("Fob"));
+    EXPECT_TRUE(remote.action == SSRemoteAction::Disarm);
     // A stored 2 reads as chime off and siren on, the same reading that save writes back.
     const SSSensorEditForm chimeTwo(entry(R"({"c":1,"t":1,"z":2,"ch":2,"si":2})"));
     EXPECT_FALSE(chimeTwo.chime);
